The "all samples" listings do not return all samples of a very long document. Their time window always ends ten years of 365 days after the start, so a sample that starts later is left out without any error, even when the movie header or a track header declares a longer duration. GetAllSamples, GetAllSamplesByMediaTypes and GetAllSamplesByTracks should cover the whole duration that the document declares. Documents that declare less than ten years, or no usable duration, must keep the window they have today. Callers rely on these listings being complete.

The three "all samples" listings share a fixed window. It starts at kAllStart, which is time 0, and ends at kAllEnd, which is 315360000 in timescale 1, so ten years of 365 days in seconds. GetAllSamples passes the pair to GetSamples, and the other two pass it to GetSamplesByMediaTypes and GetSamplesByTracks. Nothing compares that end with the document, so the word "all" holds only while the content is shorter than the constant.

The format does not impose such a limit. MvhdBox holds a 64-bit duration and a 32-bit timescale, and OrvxF4VTrackInfo holds the same pair for the media of a track. Time-lapse or measurement data with a coarse timescale can pass ten years with few samples. The iterator then stops at the end of the window, and the caller sees an ordinary end of the list. That is worse than an error, because nothing tells the caller that samples are missing.

I want to derive the end from what the document declares and keep ten years as the minimum. Both kinds of duration matter. With edit lists applied, samples are placed on the presentation timeline, which the movie header's duration describes. With edit lists ignored, samples come at their raw decoding times, which the track's media duration describes. Taking the largest of these values and the ten years serves both policies, and it can only move the end later, so no sample that is listed today can drop out.

The obvious alternative is to set kAllEnd to the largest 64-bit value. The iterators convert the window to the movie timescale and then work with media times. Rescale saturates, but sums built on a saturated value could still wrap, and that would have to be checked in every iterator. An end taken from the document's own durations stays in the range of times that the document itself uses, and ordinary documents keep exactly the value they have now. The calculation fits in the unnamed namespace of this file, so the class declaration does not change.

I calculate in whole seconds, because the window already uses timescale 1 and values from different timescales then compare directly. The division rounds down, so I add one second. This covers the fraction that was cut off. It also covers a last sample of zero length that starts exactly at the declared duration, which matters because the range the iterators position in excludes its end.

Two declared values need care. A timescale of 0 cannot be divided by, so such a header contributes nothing to the window. A duration with all 64 bits set conventionally means that the duration is unknown, so it contributes nothing either. Excluding that value also means that the added second cannot wrap, even in timescale 1. GetMovieHeader can return null, and then only the tracks and the ten-year minimum count. A document that declares no long duration, as a fragmented one may do, keeps today's window.

Take a movie header with timescale 1 and duration 400000000, and a sample that starts at second 350000000. Today the window ends at 315360000, so the sample is left out. With the new calculation the end is 400000001 and the sample is inside. For a one-hour movie with timescale 1000 and duration 3600000, the header gives 3601 seconds. That is below the minimum, so the end remains 315360000.

A test should build a small plain file with a coarse timescale and one sample beyond ten years, and expect that sample from all three listings. One case should put the long duration only in the movie header and another only in the track's media, so that neither source can be dropped unnoticed. Further cases should use a timescale of 0 and an all-ones duration and check that the window stays at ten years. The track's duration comes from Info(), which is probably filled when the Track is built, because the handler type is read from the same record; the test with the long track duration would confirm that. Listings for which the caller gives start and end keep using exactly those times.

@@ -18,9 +18,32 @@
 namespace orvx::f4v::impl {
 namespace {
 
-// Ten years of 365 days: the window of the "all samples" listings.
+// The window of the "all samples" listings starts here and lasts at least ten years of 365 days.
 constexpr TimePoint kAllStart{0, 1};
-constexpr TimePoint kAllEnd{315360000, 1};
+constexpr std::uint64_t kAllMinSeconds = 315360000;
+
+// The first whole second after a declared duration, so that a sample of no length at its very end
+// is still inside. A zero timescale and the all-ones duration, which stands for "unknown", give 0.
+// Leaving out the all-ones value also keeps the addition from wrapping.
+std::uint64_t SecondsPast(std::uint64_t duration, std::uint32_t timescale) {
+  if (timescale == 0 || duration == UINT64_MAX) return 0;
+  return duration / timescale + 1;
+}
+
+// The end of the "all samples" window. The movie header counts the presentation timeline, and the
+// tracks count their raw media time, which is what matters when edit lists are ignored. The
+// longest of them decides once it passes the minimum.
+TimePoint AllEnd(const F4VDocument& document, const std::vector<Track*>& tracks) {
+  std::uint64_t seconds = kAllMinSeconds;
+  if (const MvhdBox* mvhd = document.Root().GetMovieHeader()) {
+    seconds = std::max(seconds, SecondsPast(mvhd->Duration(), mvhd->Timescale()));
+  }
+  for (const Track* track : tracks) {
+    const OrvxF4VTrackInfo& info = track->Info();
+    seconds = std::max(seconds, SecondsPast(info.duration, info.timescale));
+  }
+  return {seconds, 1};
+}
 
 }  // namespace
 
@@ -184,16 +207,17 @@
 }
 
 DocIterator* Reader::GetAllSamples() {
-  return GetSamples(kAllStart, kAllEnd);
+  return GetSamples(kAllStart, AllEnd(*m_document, m_tracks));
 }
 
 // Null keeps its meaning of all tracks, because the arguments are passed on unchanged.
 DocIterator* Reader::GetAllSamplesByMediaTypes(const std::uint32_t* types, std::uint32_t count) {
-  return GetSamplesByMediaTypes(kAllStart, kAllEnd, types, count);
+  return GetSamplesByMediaTypes(kAllStart, AllEnd(*m_document, m_tracks), types, count);
 }
 
 DocIterator* Reader::GetAllSamplesByTracks(Track* const* tracks, std::uint32_t count) {
-  return GetSamplesByTracks(kAllStart, kAllEnd, tracks, count);
+  // The window spans the whole document, whichever tracks are chosen.
+  return GetSamplesByTracks(kAllStart, AllEnd(*m_document, m_tracks), tracks, count);
 }
 
 // A document without XMP data and one with an empty XMP box both give 0.
